The MTK download benchmark reports a single figure for the whole path from received bytes to track points. When it grows, nobody can tell whether receiving the chunks or decoding the log memory became slower. The decoder's result is also thrown away, so a memory image that the decoder rejects still yields a figure, and a flatteringly fast one. I want separate figures for the chunks and for the log decoding, comparable with the existing combined figure, which keeps its name. A run whose test download doesn't reproduce the memory, or whose memory yields no points, should fail visibly.

Today there is one timed loop, registered as `BM_MtkChunksAndLogDecode`. Each iteration creates an image filled with 0xFF, feeds the line through a `SentenceCollector`, copies the chunk data into the image and passes the image to `DecodeMtkLog`. The counter `per_byte` covers all of that together. As the comment at the top says, this figure is meant to be compared with the 86.8 us that one byte takes on the line, and for that purpose a total is enough. It is not enough to find out which half has become slower.

The second weakness is the `(void)` cast in front of `DecodeMtkLog`. The function returns a `LogDecode` whose `fault` can be `BadHeader` or `BadData`, and the benchmark drops it. The memory image is built by hand in this program, so a change in the decoder's header rules could make the synthetic image invalid. The benchmark would then time a decoder that probably gives up early, and it would still print a number that looks like an improvement.

Suppose `DecodeMtkLog` returns `LogFault::BadHeader` with no points. Under the present lines, `points` stays empty, `DoNotOptimize(points.data())` accepts it, and `per_byte` is reported as usual. Under the new lines, the `decode` lambda returns an empty vector, the check before the loop sees this, and `SkipWithError` marks the run with "the log memory does not decode". No timing is reported for that run. With `LogFault::None` and at least one point, the check passes and the loop runs.

To split the figure, I turn the existing function into `MeasureDownload`, which takes a `Stage`, and I put the two halves of the loop body into two local lambdas, `receive` and `decode`. Three small benchmark functions then select `Chunks`, `LogDecode` or `Both`. The alternative is to write out two more complete benchmarks, but each would have to build the memory and the line again and repeat the counter arithmetic. Such copies can drift apart, and then the partial figures would no longer describe the same work as the total.

I also considered stopping the timer between the halves with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would still give only one figure per benchmark. Separate registrations keep the timed region free of timer calls, and they let someone run only the stage of interest with the library's name filter.

The denominator matters for comparability. `bytesDone` is the number of iterations times `line.size()`, and I keep that for every stage, including the decoding alone, although that stage reads the memory and not the line. Take invented numbers: a line of 400,000 bytes and 100 iterations give 40,000,000 bytes. If the combined loop takes 4 s, the present code reports 100 ns per byte and nothing more. If 3 s of that belong to the chunks and 1 s to the decoding, the new benchmarks report about 75 ns and 25 ns beside the 100 ns. Dividing the decoding time by the size of the memory would give a figure that cannot be added to the other one.

The sum will not match the total exactly. In the `LogDecode` stage the decoder reads the same `memory` in every iteration, while in the `Both` stage it reads an image that has just been written, so cache effects can differ. The comment at the top therefore says that the two figures show where the cost sits, and it does not promise an exact sum. The combined stage still does the same work as before: a fresh image, the chunks, a point vector reserved for 2000 entries, and the decoding. The only additions are the choice of stage and the test of `fault`, which are negligible next to a whole download.

The validity checks run once per call, before the loop, so they do not enter the timing. First, `receive()` has to equal `memory`. A chunk that never reaches the image would leave its 0xFF filling in place, and the comparison would reveal that wherever the memory holds something else. Second, `decode(memory)` must not be empty. Both checks apply to every stage, because a figure for one half is misleading if the shared input is broken. Each check returns directly after `SkipWithError`, so the counters are not set for a failed run.

I deliberately do not compare the number of points with a fixed count. Which records `DecodeMtkLog` skips is its own rule, and its tests are probably the right place to pin that down. For the benchmark, no fault and at least one point is a modest condition, but it does rule out timing a rejected image.

The name `BM_MtkChunksAndLogDecode` and its millisecond unit stay, so stored results for it remain comparable; `BM_MtkChunks` and `BM_MtkLogDecode` are registered beside it. No separate test is needed for a benchmark, but two things are worth trying by hand. All three names should report `per_byte`, and temporarily damaging a header value in the synthetic memory should turn all three into errors if the decoder rejects that value.

@@ -3,6 +3,10 @@
 // and the decoding of the image into points. One byte takes 86.8 us on the
 // line at 115200 baud (8N1); "per_byte" divided by that is the decoder's
 // share of the line time (it should stay far below 1 %).
+//
+// The chunks (everything up to the filled image) and the decoding of the image
+// are also timed alone. Their "per_byte" counts the received bytes of the same
+// line, so the two figures show where the cost of the whole sits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 #include "instruments/mtk/codec.hpp"
 
 namespace {
+
+// The part of a download that a benchmark times.
+enum class Stage { Chunks, LogDecode, Both };
 
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t at, T value) {
@@ -50,7 +57,10 @@
   return memory;
 }
 
-void BM_MtkChunksAndLogDecode(benchmark::State& state) {
+// Builds the line of a whole download and times `stage` of its handling. A line
+// that does not give the memory back, or a memory that does not decode, ends
+// the run with an error before anything is timed.
+void MeasureDownload(benchmark::State& state, Stage stage) {
   size_t used = 0;
   const std::vector<uint8_t> memory = Memory(used);
   std::string line;
@@ -61,7 +71,8 @@
     line += s;
   }
   using namespace trelvik::mtk;
-  for (auto _ : state) {
+  // The memory image that the chunks of the line give.
+  const auto receive = [&] {
     std::vector<uint8_t> image(memory.size(), 0xFF);
     SentenceCollector collector;
     uint32_t expected = 0;
@@ -75,15 +86,48 @@
       std::copy(values.data.begin(), values.data.end(), image.begin() + values.address);
       expected += 256;
     }
+    return image;
+  };
+  // The points of a memory image, none after a fault.
+  const auto decode = [](const std::vector<uint8_t>& image) {
     std::vector<trelvik::TrackPoint> points;
     points.reserve(2000);
-    (void)DecodeMtkLog(image, points);
-    benchmark::DoNotOptimize(points.data());
+    if (DecodeMtkLog(image, points).fault != LogFault::None) points.clear();
+    return points;
+  };
+
+  if (receive() != memory) {
+    state.SkipWithError("the chunks do not give the memory back");
+    return;
   }
+  if (decode(memory).empty()) {
+    state.SkipWithError("the log memory does not decode");
+    return;
+  }
+
+  for (auto _ : state) {
+    if (stage == Stage::Chunks) {
+      std::vector<uint8_t> image = receive();
+      benchmark::DoNotOptimize(image.data());
+    } else {
+      std::vector<trelvik::TrackPoint> points =
+          stage == Stage::LogDecode ? decode(memory) : decode(receive());
+      benchmark::DoNotOptimize(points.data());
+    }
+  }
+  // Bytes of the line in every stage, so that the figures can be compared.
   const double bytesDone = static_cast<double>(state.iterations()) * static_cast<double>(line.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytesDone));
   state.counters["per_byte"] = benchmark::Counter(bytesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MtkChunks(benchmark::State& state) { MeasureDownload(state, Stage::Chunks); }
+BENCHMARK(BM_MtkChunks)->Unit(benchmark::kMillisecond);
+
+void BM_MtkLogDecode(benchmark::State& state) { MeasureDownload(state, Stage::LogDecode); }
+BENCHMARK(BM_MtkLogDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MtkChunksAndLogDecode(benchmark::State& state) { MeasureDownload(state, Stage::Both); }
 BENCHMARK(BM_MtkChunksAndLogDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
